The allocation-failure tests show that a failed request leaves the buffer intact, but they say nothing about what happens to the heap blocks. A buffer that leaked its old block while growing, or kept its storage after being emptied with shrink, would still pass. The simulated heap also refuses both kinds of request at the same size, so the move to a fresh block after a refused reallocation never succeeds in a test. Please cover block ownership through growth, shrinking, emptying, failure and destruction, the successful move to a fresh block, and an append retried after the heap recovers.

FailingHeap is the only point where these tests see the traffic between IGrowableBuffer and the heap, and today it records one thing, the number of refused requests. A granted request goes straight to std::realloc or std::malloc, and Release forwards to std::free. Nothing notes that a block was handed out or that it came back. The tests can therefore judge the buffer only by its own report through Data, Size and Allocated.

That report cannot reveal a leak. Suppose Resize obtains a larger block, copies the contents and forgets to release the old one. Data is valid, Size is right and Allocated is right, so the checks pass. The same holds for a destructor that drops its pointer without calling release. The header describes this class as the one heap buffer under every list, chunk, scratch buffer and string, so such a mistake would be costly.

The second gap lies in the two guards. Reallocate and Allocate both refuse when bytes > limit, with the same limit. The existing failure test expects two failures, commented as a reallocation followed by a fresh block, so the buffer has a second attempt. With identical guards, a size that Reallocate refuses is also refused by Allocate. The second attempt can only be seen failing, never succeeding, and its success path is the one that must copy the contents and release the old block by hand.

I extend FailingHeap rather than write a second heap beside it. The fixture already installs its three functions and restores the previous allocator, and ownership matters most around failures. A separate counting heap would need its own fixture and would duplicate the refusal logic. The name still fits, because refusing requests remains its main purpose.

For the bookkeeping I use a plain count of live blocks. A map from pointer to size would say more, but updating it around std::realloc is awkward, since the old pointer must not be used once realloc has succeeded. The tests in this fixture use one buffer each, so a count is enough: one while the buffer holds storage, zero otherwise. I also keep the size of the last granted request, which lets a test compare what the buffer claims with what the heap gave.

The count has to treat reallocation carefully. Reallocating a null pointer hands out a new block, while reallocating an existing one exchanges it and leaves the total alone. I note whether the pointer is null before calling std::realloc, so the old value is not inspected afterwards. Release lowers the count only for a non-null pointer, because freeing null is legal and returns nothing. If the real heap returns null, neither the count nor the last granted size changes.

To reach the fallback I add a switch that makes Reallocate refuse at any size while Allocate still obeys the limit. Two separate limits would also work, but the test wants to say that reallocation does not work at all, and a flag states that directly. SetUp clears it together with the counters, so one test cannot influence the next through this static state.

Take a buffer holding 3000 patterned bytes that is resized to 50000 under the 1 MiB limit. With the present heap, the reservation should be well under the limit, so reallocation is granted and the fallback is not entered. With reallocation refused, the first attempt counts one failure and the fresh block is granted. The test then expects Size to be 50000, failures to be 1, exactly one live block and the first 3000 bytes unchanged. If the old block were forgotten the count would be 2, and if the copy were missing the pattern would almost certainly break.

I do not pin the exact reservation after that move. What the test needs is that the buffer has room for 50000 bytes, so it checks that Allocated is at least that. In the same spirit, the growth test asks that Allocated does not exceed the last granted size, instead of demanding equality. The two are probably equal, but a few spare bytes in the heap request would do no harm, whereas claiming more room than was granted would let callers write past the block.

The leak check belongs in TearDown, so that it applies to each test of the fixture without being repeated. By then the test body has returned and its local buffers are destroyed, which means a count above zero is a block that was not given back. This also covers the destructor. The previous allocator is restored first, so the order that protects later tests is kept even when the count is wrong.

Some states need checking before the destructor hides them. After the refused 2 MiB resize the count should be 1: the buffer still owns its old block and took no other. After the refused append to an empty buffer it should be 0, which agrees with the null Data already expected there. Emptying without the shrink flag should leave one block, and emptying with it should leave none while the buffer is still alive. I grow the buffer again between those two calls, because an immediate second resize to zero would raise a separate question about repeating a size.

Shrinking to a smaller nonzero size deserves the same look. Going from 100000 bytes to 1000 with shrinking allowed should still leave one block, and the last granted size should be below the size granted for the large request. This shows that memory really goes back to the heap, instead of the buffer merely reporting a smaller Allocated. Using the buffer once more after it has given up its storage confirms that release leaves it in a usable state.

The present append failure starts from an empty buffer, so it cannot show that earlier bytes survive. I start from three bytes, 1, 2 and 3, and append 2 MiB of nines. The heap refuses, Size stays 3 and the three bytes remain. Then the limit rises to 8 MiB and the same append is repeated. Size should become 2097155, with the nines starting at offset 3. A buffer that advanced its size before the failure would put them in the wrong place, and this test would catch it.

The existing expectations stay as they are, including the two refusals for the failed resize, since the flag is off by default and the size comparison is unchanged. The new expectations rest on the allocator hooks and on what the header promises for Resize and Append. One assumption remains to be confirmed by running them: that the buffer gives its storage back through the release hook and not through a reallocation to zero bytes. The hook exists for exactly that, so I expect it to hold.

@@ -3,7 +3,8 @@
  * test grows, empties or shrinks a buffer through Resize or Append, then checks Data, Size and
  * Allocated. A fixture swaps in a heap that fails on large requests through SetAllocatorForTesting
  * and restores the previous allocator afterwards. That lets the tests check that a failed request
- * leaves the old storage, size and contents as they were.
+ * leaves the old storage, size and contents as they were. The same heap counts the blocks it has
+ * handed out, so the tests can also check that the buffer gives back what it takes.
  */
 #include "framework/IGrowableBuffer.h"
 
@@ -120,27 +121,46 @@
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(b.Data()[i], static_cast<uint8_t>(i * 7));
 }
 
-// Simulates an exhausted heap: every request over a limit fails.
+// Simulates an exhausted heap: every request over a limit fails, and reallocation can be refused
+// altogether. It also counts the blocks that are handed out and not yet given back.
 struct FailingHeap {
   // Requests larger than this many bytes fail; the fixture sets it to 1 MiB.
   static inline size_t limit = 0;
   // Counts refused requests so a test can see how many attempts the buffer made before giving up.
   static inline int failures = 0;
+  // Refuses reallocation at any size, so the buffer has to move its contents to a fresh block.
+  static inline bool refuseReallocation = false;
+  // Blocks handed out and not yet given back.
+  static inline int liveBlocks = 0;
+  // Size in bytes of the most recent request that was granted.
+  static inline size_t lastGranted = 0;
   static void* Reallocate(void* block, size_t bytes) {
-    if (bytes > limit) {
+    if (refuseReallocation || bytes > limit) {
       ++failures;
       return nullptr;
     }
-    return std::realloc(block, bytes);
+    // Reallocating null hands out a new block; anything else exchanges the old block for the result.
+    const bool isNewBlock = block == nullptr;
+    return Granted(std::realloc(block, bytes), bytes, isNewBlock);
   }
   static void* Allocate(size_t bytes) {
     if (bytes > limit) {
       ++failures;
       return nullptr;
     }
-    return std::malloc(bytes);
-  }
-  static void Release(void* block) { std::free(block); }
+    return Granted(std::malloc(bytes), bytes, true);
+  }
+  static void Release(void* block) {
+    if (block != nullptr) --liveBlocks;
+    std::free(block);
+  }
+  // Records a request that passed the checks above, unless the real heap failed it.
+  static void* Granted(void* block, size_t bytes, bool isNewBlock) {
+    if (block == nullptr) return nullptr;
+    if (isNewBlock) ++liveBlocks;
+    lastGranted = bytes;
+    return block;
+  }
 };
 
 // The allocator is process-wide, so TearDown must restore the saved one or later tests would keep
@@ -150,10 +170,17 @@
   void SetUp() override {
     FailingHeap::limit = 1u << 20;
     FailingHeap::failures = 0;
+    FailingHeap::refuseReallocation = false;
+    FailingHeap::liveBlocks = 0;
+    FailingHeap::lastGranted = 0;
     previous = IGrowableBuffer::SetAllocatorForTesting(
         {FailingHeap::Reallocate, FailingHeap::Allocate, FailingHeap::Release});
   }
-  void TearDown() override { IGrowableBuffer::SetAllocatorForTesting(previous); }
+  void TearDown() override {
+    IGrowableBuffer::SetAllocatorForTesting(previous);
+    // The buffers of the test body are destroyed by now, so a block still counted here was leaked.
+    EXPECT_EQ(FailingHeap::liveBlocks, 0);
+  }
   IBufferAllocator previous{};
 };
 
@@ -168,6 +195,24 @@
   EXPECT_EQ(b.Size(), 3000);
   EXPECT_EQ(b.Allocated(), 4000);
   EXPECT_EQ(data[2999], 0x11);
+  // The refused request neither took a second block nor gave up the first.
+  EXPECT_EQ(FailingHeap::liveBlocks, 1);
+}
+
+// When only the reallocation is refused, the fresh block must receive the old contents and the old
+// block must be released.
+TEST_F(GrowableBufferAllocationFailure, MovesToAFreshBlockWhenReallocationIsRefused) {
+  IGrowableBuffer b(4096);
+  uint8_t* data = b.Resize(3000, false);
+  for (int i = 0; i < 3000; ++i) data[i] = static_cast<uint8_t>(i * 7);
+
+  FailingHeap::refuseReallocation = true;
+  ASSERT_NE(b.Resize(50000, false), nullptr);
+  EXPECT_EQ(FailingHeap::failures, 1);
+  ASSERT_EQ(b.Size(), 50000);
+  EXPECT_GE(b.Allocated(), 50000);
+  EXPECT_EQ(FailingHeap::liveBlocks, 1);
+  for (int i = 0; i < 3000; ++i) ASSERT_EQ(b.Data()[i], static_cast<uint8_t>(i * 7));
 }
 
 // An append that cannot be stored leaves an empty buffer that never received storage.
@@ -177,6 +222,57 @@
   EXPECT_FALSE(b.Append(big.data(), static_cast<int32_t>(big.size())));
   EXPECT_EQ(b.Size(), 0);
   EXPECT_EQ(b.Data(), nullptr);
+  EXPECT_EQ(FailingHeap::liveBlocks, 0);
+}
+
+// A refused append must not disturb the bytes appended earlier. Once the heap recovers, the same
+// append succeeds and its bytes follow directly after the old ones.
+TEST_F(GrowableBufferAllocationFailure, AppendSucceedsOnceTheHeapRecovers) {
+  IGrowableBuffer b(4096);
+  const uint8_t head[] = {1, 2, 3};
+  ASSERT_TRUE(b.Append(head, 3));
+  const std::vector<uint8_t> big(2 << 20, 9);
+  const int32_t count = static_cast<int32_t>(big.size());
+  EXPECT_FALSE(b.Append(big.data(), count));
+  ASSERT_EQ(b.Size(), 3);
+  EXPECT_EQ(std::memcmp(b.Data(), head, 3), 0);
+
+  FailingHeap::limit = 8u << 20;
+  ASSERT_TRUE(b.Append(big.data(), count));
+  ASSERT_EQ(b.Size(), 3 + count);
+  EXPECT_EQ(std::memcmp(b.Data(), head, 3), 0);
+  EXPECT_EQ(std::memcmp(b.Data() + 3, big.data(), big.size()), 0);
+}
+
+// Each growth step has to replace the block before it, and the buffer must not report more room
+// than the heap granted.
+TEST_F(GrowableBufferAllocationFailure, GrowthHoldsOneBlock) {
+  IGrowableBuffer b(128);
+  for (int i = 0; i < 1000; ++i) {
+    const uint8_t byte = static_cast<uint8_t>(i);
+    ASSERT_TRUE(b.Append(&byte, 1));
+    ASSERT_EQ(FailingHeap::liveBlocks, 1);
+    ASSERT_LE(static_cast<size_t>(b.Allocated()), FailingHeap::lastGranted);
+  }
+}
+
+// Shrinking must hand memory back to the heap, not just report a smaller reservation.
+TEST_F(GrowableBufferAllocationFailure, ShrinkingGivesMemoryBack) {
+  IGrowableBuffer b(4096);
+  b.Resize(100000, false);
+  const size_t big = FailingHeap::lastGranted;
+  b.Resize(1000, true);
+  EXPECT_EQ(FailingHeap::liveBlocks, 1);
+  EXPECT_LT(FailingHeap::lastGranted, big);
+
+  b.Resize(0, false);
+  EXPECT_EQ(FailingHeap::liveBlocks, 1);
+  b.Resize(5000, false);
+  b.Resize(0, true);
+  EXPECT_EQ(FailingHeap::liveBlocks, 0);
+  // The emptied buffer can take storage again.
+  EXPECT_NE(b.Resize(100, false), nullptr);
+  EXPECT_EQ(FailingHeap::liveBlocks, 1);
 }
 
 // A request just under INT32_MAX plus the growth step would overflow a 32-bit count. It must fail
